The plain run ignores its command line, so someone starting a demo cannot say which of the build's renderers should draw it. Let `--renderer NAME` choose one, so that a demo can be compared under both without rebuilding. A missing or unknown name should end the process with a message giving the names this build accepts. Without the option, the run behaves as it does now.

`SDL_main` leaves both of its parameters unnamed and goes straight to `vorami_run` with a plain `RunPolicy`. Whatever the user types after the program name is therefore dropped. The Linux shell already forwards `argc` and `argv` to this function, so the words arrive and nobody reads them. The renderer interface already has what is needed: `vorami_rendererKindNamed` turns a name into a `RendererKind`, `vorami_chooseRenderer` selects it, and `vorami_rendererNames` gives the accepted names as a phrase.

I want the choice made in `SDL_main`, before `vorami_run`, because `vorami_chooseRenderer` must be called before the window exists. The window probably comes from the script's own `size` call, so any point before the run starts is early enough. Making the choice in the shared start-up would also reach the capture and live runs, which call `vorami_run` with policies of their own and may have their own way of choosing. An environment variable would work too, but it would linger across runs, whereas an argument belongs to a single launch.

With the arguments `--renderer shaders`, the present code discards both words and the engine uses its default renderer. With the new code, `shaders` becomes a `RendererKind` and is chosen before the run begins. With `--renderer foo`, the present code starts the demo as if nothing had been said. The new code prints `vorami: unknown renderer "foo"; this build has fixed and shaders` on standard error, in a build that has both renderers, and calls `std::exit(-1)`. Exiting is better than falling back to the default, because a mistyped name would otherwise make a comparison of the two renderers meaningless.

Some edge cases need care. If `--renderer` is the last argument, there is no name to read, so I check `i + 1 < argc` and report that the option needs a name. A name that exists only in other builds makes `vorami_rendererKindNamed` return false, so it gets the same refusal as a misspelt one. When the option is repeated, the last valid choice wins, though an invalid name anywhere still ends the process. Arguments other than this option stay ignored, since a launcher may pass words of its own. The loop starts at 1, so an empty argument list does nothing, and without the option `vorami_chooseRenderer` is not called from here.

A test should pin down that a run without the option leaves the default in place and that `--renderer shaders` selects the shader renderer. It should also check that both an unknown name and a missing one exit with a non-zero status and name the accepted renderers on standard error. I still have to check that no shell handles an option of the same name before it calls `SDL_main`. If one does, the two need to agree on its meaning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawing/style_state.h"
 #include "drawing/vertex_batch.h"
@@ -82,7 +83,35 @@
 
 void RunPolicy::takeEvents() { vorami_handleOneEvent(nullptr); }
 
-extern "C" int SDL_main(int, char*[]) {
+namespace {
+
+// Says what is wrong with a --renderer option and which names there are, and
+// ends the process; `name` is null when the option came without one.
+[[noreturn]] void refuseRenderer(const char* name) {
+  if (name)
+    std::fprintf(stderr, "vorami: unknown renderer \"%s\"; this build has %s\n", name, vorami_rendererNames());
+  else
+    std::fprintf(stderr, "vorami: --renderer needs a name; this build has %s\n", vorami_rendererNames());
+  std::exit(-1);  // NOLINT(concurrency-mt-unsafe): only the main thread ends the run
+}
+
+// The plain run's one option, `--renderer NAME`; the last one counts. Other
+// arguments are ignored: a launcher may pass words of its own.
+void chooseNamedRenderer(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") != 0) continue;
+    const char* name = i + 1 < argc ? argv[++i] : nullptr;
+    RendererKind kind{};
+    if (!name || !vorami_rendererKindNamed(name, kind)) refuseRenderer(name);
+    vorami_chooseRenderer(kind);
+  }
+}
+
+}  // namespace
+
+extern "C" int SDL_main(int argc, char* argv[]) {
+  // Before the run: the choice must be made before the window exists.
+  chooseNamedRenderer(argc, argv);
   RunPolicy plain;
   return vorami_run(plain);
 }
